When the progress folder is first created, the new folders themselves are not made durable, so a crash soon afterwards can lose the whole folder along with wins already saved in it. Newly created folders should survive such a crash as well as the win files do.

syncFolder exists so that a folder's new entries last through a crash that follows at once. That covers the names inside the folder being synced, but the folder's own name is an entry in its parent. makeWritableFolders creates missing folders with plain mkdir calls and syncs nothing. The win files are probably synced through syncFolder when they are saved, yet POSIX does not promise that syncing a folder also stores the entry that leads to it. Some filesystems happen to write both, but I don't want saved wins to depend on that.

Take a fresh account with the path /home/u/.local/share/Quorvel, where only /home/u exists. Today the loop creates .local and share, the final mkdir creates Quorvel, and none of the three entries is synced. With the change, each successful mkdir is followed by a sync of its parent: /home/u, then .local, then share. On the next start every mkdir fails with EEXIST, so no sync happens and an ordinary start costs nothing extra.

I put mkdir and the sync into one small helper, because both the loop and the final call need them. It reaches the parent by appending "/.." to the folder just made, which also works for a relative path with no slash and for doubled slashes, where cutting the string at the last slash would need special cases. Syncing only the finished folder would not be enough, since the missing entries lie one level up each time. syncFolder has to move above the new helper; its body stays the same.

The helper must return straight after a failed mkdir, because makeWritableFolders still reads errno to tell EEXIST from a real failure. If a regular file stands where share should be, the final mkdir gives ENOTDIR and the same reason text is returned as now. A parent that cannot be opened for reading is skipped silently, as syncFolder already does, so this remains best effort. A unit test cannot easily observe durability, but it should pin down that a nested missing path is created, that a second call on it succeeds, and that a blocked path still yields its reason.

@@ -29,14 +29,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes the folder's new entries last through a crash that follows at once.
+void syncFolder(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes one folder and syncs its parent, which holds the new entry. False,
+// with errno from mkdir, when the folder was not made.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return false;
+    syncFolder(path + "/..");
+    return true;
+}
+
 // Makes every missing folder along the path (a fresh account may lack
 // ~/.local/share). Null when the path ends in a folder that progress can be
 // written to, else why not.
 const char* makeWritableFolders(const std::string& path) {
     for (size_t i = 1; i < path.size(); i++) {
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+        if (path[i] == '/') makeFolder(path.substr(0, i));
     }
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return strerror(errno);
+    if (!makeFolder(path) && errno != EEXIST) return strerror(errno);
     if (!isFolder(path)) return "not a folder";
     if (access(path.c_str(), W_OK | X_OK) != 0) return strerror(errno);
     return nullptr;
@@ -50,14 +66,6 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno == EEXIST && isRegularFile(path) ? MARK_THERE : MARK_FAILED;
     return close(fd) == 0 ? MARK_MADE : MARK_FAILED;
-}
-
-// Makes the folder's new entries last through a crash that follows at once.
-void syncFolder(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
 }
 
 std::string appDataFolder() {
